The screenshot tests promise that no existing file is written over, but they would miss the plainest breach. If the fourth shot replaced one of the files planted in its way, the check skips that very file and passes. The first three shots also show the same picture, so a mix-up between them stays hidden.

Make the tests hold the whole folder to account after each successful shot and after the full-disk failure. Taken names should include links and folders, and the shots should normally fall within one second, so that names really collide. A short wait is acceptable.

The test EveryShotIsANewFileAndNothingIsWrittenOver takes three shots, plants files under the names that later shots would take, and takes a fourth shot. Its last loop is meant to prove that the planted files survive. That loop begins with a condition that continues when names.count(o) is non-zero or when o == p, where p is the path of the fourth shot. The second half of that condition is the problem.

Every path in others exists before the fourth shot, either because an earlier shot made it or because the test wrote "keep" into it. If p equals one of them, saveshot has reused an existing name, which is exactly what the test's title forbids. The loop treats this case as a reason to look away. The only other checks on p are that it is not empty and that its bytes match the reference, and a file that has just been written over passes both.

Take a concrete case. The first three shots get a name without a counter, then the same name with -2 and with -3, and the test plants "keep" under -4 to -7. Suppose saveshot wrongly opens the -4 file for writing and returns its path. Today p is not empty, its bytes match the reference, and the loop skips -4 because o == p. The files under -5 to -7 still hold "keep", so the test passes although a file is lost.

There is a second blind spot beside it. All the shots are taken of one screen, so every correct file has the same bytes. If the fourth shot landed on one of the first three files, the content would not change and the loop would not compare that file either. Nothing checks that p is absent from names after the fourth shot.

Rather than patch the condition, I want to state the contract directly: after a successful shot the folder holds what it held before, plus one new file with the expected picture. So entries lists a folder as a map from path to content, and shoot takes that listing, calls saveshot, adds the returned path to the expected listing and compares it with the real folder. Simply dropping o == p from the loop would catch the planted case, but it would still miss a reused earlier shot or a stray extra file.

In the example above, shoot finds the -4 path already in the listing, so the emplace reports false and the check fails with the path in its message. When saveshot behaves and picks a free name, the emplace succeeds and changed returns an empty string. A leftover temporary file would be reported as new, which no check in this test notices today.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the bytes of several PNG files. The helper changed instead returns one line for each path that is gone, has changed or is new. That is what a reader of a failed run needs, and an empty string is easy to expect.

The shots also need different pictures. I draw four screens whose circles have their centres at x values of 100, 150, 200 and 250, and I encode each one through writepng before the first shot. The present comment says that nothing varying between shots may go into the PNG, and that byte-for-byte comparison stays, now with one reference per screen. I also assert that the four references differ, since otherwise the comparison could not tell the shots apart.

Timing matters too. The declaration of saveshot says that the name carries the date and time, and the counter that the test plants is probably only needed when two shots share a second. If the clock ticks between the third and the fourth shot, the fourth probably gets a fresh time and never meets a planted name, so the run proves little without saying so.

I considered repeating the whole sequence until it fits in one second, but that needs another loop around everything and a rule for giving up. Waiting is simpler. If more than 500 milliseconds of the current second have passed, the test sleeps until 20 milliseconds after the next second begins; otherwise it starts at once. The wait is therefore at most about 520 milliseconds. A very slow machine can still cross a tick, and in that case every check remains valid and only the collision is missed.

The planted names deserve more variety as well. Today each one is a regular file. A link to a file is a different risk, because writing through it damages a file somewhere else, and a folder cannot be opened for writing at all. I rotate through a file, a link and a folder over the names that are still free. In the example, -4 and -7 become files, -5 becomes a link and -6 becomes a folder. The promise never to write over an existing file should cover all of these.

The listing has to tell these kinds apart, or a link replaced by a regular file with the same bytes would look untouched. So entries puts a short prefix before the content of a file or a link, and gives a folder a fixed text. A link is read through to its target, which means that damage to the target shows up as a change to the link's entry. The expected entry for a shot uses the file prefix, so a shot must be a regular file.

The failure test gains from the same helper. On the full disk it compares only the number of entries before and after, so a shot that removed filler and left its own partial file would keep the count equal. Comparing listings closes that, and it also shows whether filler was altered. For the missing folder I add a check that the failed call has not created it, because the error text says that no file could be made there.

With std::distance gone, iterator is no longer needed here, while map and thread are. I also include utility and vector, since saved is already a vector of pairs. Every check that the old lines made is still made, either in place or inside shoot: the path is not empty, it starts with the folder and pixelwall-, no name comes twice, and the bytes match the reference. No expectation goes beyond what saveshot declares, so the checks should hold for the program as it is.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/pngwrite.h"
 #include "app/shotsave.h"
@@ -59,6 +62,62 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// What a folder holds: the path of each entry, with its kind and its bytes.
+using listing = std::map<std::string, std::string>;
+
+// A link is read through to the file it names, so harm done to that file shows here too.
+listing entries(const std::string& folder) {
+    listing held;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string& what = held[e.path().string()];
+        if (e.is_directory())
+            what = "a folder";
+        else
+            what = (e.is_symlink() ? "a link to " : "a file of ") + test::slurp(e.path());
+    }
+    return held;
+}
+
+// Where two listings differ, one path to a line and empty when they agree: a failure then shows
+// paths and not the bytes of pictures.
+std::string changed(const listing& before, const listing& after) {
+    std::string lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += path + " is gone\n";
+        else if (now->second != what)
+            lines += path + " has changed\n";
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first)) lines += e.first + " is new\n";
+    return lines;
+}
+
+// The bytes writepng gives for a screen, by way of a file at path; empty when it fails.
+std::string pngof(const screen& scr, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "";
+    const bool written = writepng(f, scr);
+    return std::fclose(f) == 0 && written ? test::slurp(path) : "";
+}
+
+// Saves a shot and checks the whole folder after it: all that was there is there unchanged, and
+// the one new entry is a file at the path returned, holding png. Returns that path.
+std::string shoot(const screen& scr, const std::string& folder, const std::string& png) {
+    listing want = entries(folder);
+    std::string error;
+    const std::string p = saveshot(scr, folder, error);
+    if (p.empty()) {
+        ADD_FAILURE() << error;
+        return p;
+    }
+    EXPECT_EQ(p.rfind(folder + "/pixelwall-", 0), 0u) << p;
+    EXPECT_TRUE(want.emplace(p, "a file of " + png).second) << p << " was there already";
+    EXPECT_EQ(changed(want, entries(folder)), "");
+    return p;
+}
 
 TEST_F(Pictures, TheFolderIsXdgsElsePicturesElseTheCurrentOne) {
     namespace fs = std::filesystem;
@@ -113,27 +172,33 @@
 }
 
 TEST_F(Pictures, EveryShotIsANewFileAndNothingIsWrittenOver) {
-    auto scr = std::make_unique<screen>();
-    scr->setcolor(14);
-    scr->circle(100, 100, 20);
-    // The same screen goes straight through writepng here. Each shot must match this file byte for
-    // byte, so nothing that varies between shots may go into the PNG.
-    const std::string reference = at("reference.png");
-    {
-        std::FILE* f = std::fopen(reference.c_str(), "wb");
-        ASSERT_TRUE(f && writepng(f, *scr));
-        std::fclose(f);
-    }
+    // A picture of its own for each of the four shots, so that one shot's file cannot pass for
+    // another's. The same screens go straight through writepng here. Each shot must match its
+    // reference byte for byte, so nothing else that varies between shots may go into the PNG.
+    std::vector<std::unique_ptr<screen>> scr;
+    std::vector<std::string> png;
+    for (int i = 0; i < 4; ++i) {
+        scr.push_back(std::make_unique<screen>());
+        scr.back()->setcolor(14);
+        scr.back()->circle(100 + 50 * i, 100, 20);
+        png.push_back(pngof(*scr.back(), at("reference.png")));
+        ASSERT_FALSE(png.back().empty());
+    }
+    ASSERT_EQ(std::set<std::string>(png.begin(), png.end()).size(), 4u);
     const std::string folder = at("shots");
     std::filesystem::create_directories(folder);
+    // Names carry the time, so shots get in each other's way only within one second. Late in a
+    // second the test waits for the next, and starts a little after the tick because a coarser
+    // clock may lag behind this one.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    if (now - second > std::chrono::milliseconds(500))
+        std::this_thread::sleep_until(second + std::chrono::milliseconds(1020));
     std::set<std::string> names;
-    std::string error;
-    for (int i = 0; i < 3; ++i) {
-        const std::string p = saveshot(*scr, folder, error);
-        ASSERT_FALSE(p.empty()) << error;
-        EXPECT_EQ(p.rfind(folder + "/pixelwall-", 0), 0u) << p;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string p = shoot(*scr[i], folder, png[i]);
+        ASSERT_FALSE(p.empty());
         EXPECT_TRUE(names.insert(p).second) << p << " twice";
-        EXPECT_EQ(test::slurp(p), test::slurp(reference)) << p;
     }
     // Files already there under the names the next shots would take are kept as they are.
     std::set<std::string> others;
@@ -148,17 +213,24 @@
             others.insert(other + "-" + std::to_string(n) + ".png");
         }
     }
-    for (const auto& o : others)
-        if (!names.count(o)) std::ofstream(o) << "keep";
-    const std::string p = saveshot(*scr, folder, error);
-    ASSERT_FALSE(p.empty()) << error;
-    EXPECT_EQ(test::slurp(p), test::slurp(reference));
+    // A name is taken whatever holds it, so files, links to a file and folders take turns.
+    std::ofstream(at("kept")) << "keep";
+    int kind = 0;
     for (const auto& o : others) {
-        if (names.count(o) || o == p) continue;
-        EXPECT_EQ(test::slurp(o), "keep") << o;
-    }
-
-    EXPECT_TRUE(saveshot(*scr, at("missing"), error).empty());
+        if (names.count(o)) continue;
+        if (kind % 3 == 0)
+            std::ofstream(o) << "keep";
+        else if (kind % 3 == 1)
+            std::filesystem::create_symlink(at("kept"), o);
+        else
+            std::filesystem::create_directory(o);
+        ++kind;
+    }
+    // All of these and the first three shots are in the listing that shoot compares.
+    ASSERT_FALSE(shoot(*scr[3], folder, png[3]).empty());
+
+    std::string error;
+    EXPECT_TRUE(saveshot(*scr[3], at("missing"), error).empty());
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
@@ -219,6 +291,7 @@
     std::string error;
     EXPECT_TRUE(saveshot(*scr, at("missing"), error).empty());
     EXPECT_EQ(error, "cannot make a file in '" + at("missing") + "': No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(at("missing")));
     // A full disk: a tmpfs of the test's own, where mounting is permitted.
     const std::string disk = at("disk");
     std::filesystem::create_directories(disk);
@@ -233,14 +306,14 @@
         std::ofstream filler(disk + "/filler");
         filler << std::string(64 * 1024, 'f');
     }
-    const auto before = std::distance(std::filesystem::directory_iterator(disk), {});
+    const listing before = entries(disk);
     EXPECT_TRUE(saveshot(*scr, disk, error).empty());
     // The rest of the file's name is not known beforehand, so only the start of the message is
     // compared.
     EXPECT_EQ(error.rfind("could not write '" + disk + "/pixelwall-", 0), 0u) << error;
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    // An unchanged count shows that the partly written file was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), before);
+    // An unchanged listing shows that the partly written file was removed, and nothing but it.
+    EXPECT_EQ(changed(before, entries(disk)), "");
 }
 
 } // namespace
